The serial log tests leave parts of the log's contract unchecked. When opening a port fails, the box should offer the logged line as its details, but that text is not compared with the log. Repeated failed opens, a path where nothing exists, and switching the warnings off by a logging rule are not covered either. Failures reported by the window and reader threads at the same time are also untested, and the test's own capture of log lines is not safe for that. Please cover these cases, so that a lost or mismatched reason is noticed.

The test that opens a plain file checks the box and the log separately. It looks at the kind and text of `sink.Messages[0]`, and then at the type and shape of the single line under `rangeview.serial`. `CaptureSink` also records a `details` string for each message, and the test does not look at it. `SerialLog.h` says that the boxes offer the logged line as their details, so this is a promise to the user that the file leaves unverified.

A concrete case shows the gap. Suppose the window shows the notice "串口打开失败!" with empty details, while the log line is correct. Under the present lines the test passes, because it reads only the kind, the text, the open button's state and the log. With the new comparison, `details` is an empty string and `text` starts with the device path, so the check fails. That is the mismatch I want to catch, because the details are the only place where someone without access to the log can read the reason.

I compare the details with the captured line itself and do not apply a second pattern to them. The reason and the error number depend on the system, so a literal would tie the test to one platform. A separate regular expression would accept details that are well formed but belong to another failure. Equality with the line avoids both problems, and the existing shape checks on that line stay as they are.

The second gap is repetition. One click shows that one failure produces one box and one line, but it says nothing about the next attempt. The new case uses a path inside a fresh temporary directory where nothing exists, and clicks the open button twice. It expects two lines and two messages, and it checks each pair for the device prefix, the fixed text and matching details. If a reason were logged only the first time, the line count would be one instead of two. This case also covers a path with nothing behind it, where the refusal probably comes from a different system call than for a plain file. For that reason I check the device prefix and do not name the call.

The third gap is the logging rule. The header promises that `rangeview.serial.warning=false` turns the warnings off, and the file checks only that they are on by default. `QLoggingCategory::setFilterRules` accepts the same rule text as `QT_LOGGING_RULES`, and it can be applied inside a running test, whereas the environment variable is read when Qt sets up its logging. With the rule in place, a failed open must leave `SerialLines()` empty, while the box still appears with its fixed text and with details that start with the device path. Silencing the log must not take the reason away from the user.

Filter rules are global to the process, so this test could affect the ones that run after it. I reset them to an empty string in `TearDown`, which also runs when an `ASSERT` ends the test body early. A reset at the end of the test body would be skipped in that case, and the check that warnings are on by default could then fail, depending on the order of the tests. An empty rule string brings the category back to its built-in levels, so the reset is harmless for the tests that set no rule.

The fourth gap is concurrency, and here the capture code itself has to change first. Qt calls an installed message handler on the thread that logs and does not serialise the calls. `Capture` appends to one shared vector without any lock. The existing reader-thread test is sound because it joins the thread before it reads the lines, and nothing else reports in the meantime. Two threads that report at the same time would call `push_back` concurrently, which is a data race and could lose lines or corrupt the list.

I therefore add a mutex beside the list, and take it in `Capture` and in `SerialLines()`. A thread-local list would avoid the lock, but then the window thread could not read what the reader thread logged, which is the purpose of the capture. The handler is a plain function pointer without state, so the mutex has to be static just as the list is. I use a function-local static, which is also how `Lines()` holds the vector.

The new concurrent case starts a thread that reports `epoll_wait` failures, while the test's own thread reports `write` failures on the same device. Each side reports 200 times. The test expects 400 lines in total, and exactly 200 copies of each expected text. The total alone would not notice a line whose parts are mixed from both threads, whereas the two exact counts would. I do not check the order between the threads, because none is promised.

Attaching the real platform, typing the path and clicking the open button are now needed in three tests, so these steps move into a small fixture helper, `ClickOpen`. The plain-file test calls it in place of its own three statements and performs the same steps in the same order. The second attempt in the repetition case clicks the button directly, because attaching a link again would replace the connection, and I want to test two attempts on the same one.

I leave out a failure that belongs to no port. `Describe` documents a shorter form for it, but the comment on `SerialErrorLine` gives only the form with a port. An exact expectation would rest on a guess about how the two are combined, so it should wait until that has been checked.

None of this needs a change in the product code. The expectations follow from the header comments on the log, the boxes and the error sink, and from the fixed text that the plain-file test already expects. The assumption that carries the most weight is that the details equal the logged line character for character. The headers call it the same line, so a difference there would be a real defect.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,8 +34,16 @@
     return lines;
 }
 
+// Guards Lines(), because Qt calls the handler on whichever thread logs, possibly several at once.
+std::mutex& LinesLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const std::lock_guard<std::mutex> guard(LinesLock());
     // context.category may be null, stored then as an empty string.
     Lines().push_back({type, context.category ? context.category : "", text.toStdString()});
 }
@@ -54,12 +64,23 @@
         qInstallMessageHandler(Previous_);
         SetSystemErrorSink(nullptr);
         form.reset();
+        // Filter rules are global to the process; an empty set restores the built-in levels.
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    // Opens the port as the user would, on the real platform.
+    void ClickOpen(const QString& port)
+    {
+        form->AttachSerialLink(MakeSystemPlatform());
+        Parts(form).ComboBox1->setEditText(port);
+        Parts(form).BitBtn1->click();
     }
 
     // Only the serial category; other lines logged during a test are ignored.
     std::vector<LogLine> SerialLines() const
     {
         std::vector<LogLine> lines;
+        const std::lock_guard<std::mutex> guard(LinesLock());
         for (const auto& line : Lines())
             if (line.Category == "rangeview.serial")
                 lines.push_back(line);
@@ -81,9 +102,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    form->AttachSerialLink(MakeSystemPlatform());
-    Parts(form).ComboBox1->setEditText(path);
-    Parts(form).BitBtn1->click();
+    ClickOpen(path);
 
     ASSERT_EQ(sink.Messages.size(), 1u);
     EXPECT_EQ(sink.Messages[0].kind, CaptureSink::Kind::Notice);
@@ -95,6 +114,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Type, QtWarningMsg);
     const std::string& text = lines[0].Text;
+    // The box offers the logged line as its details.
+    EXPECT_EQ(sink.Messages[0].details.toStdString(), text);
     // "<device path>: <failing call>: <the system's reason> (system error N)"; which call refuses
     // a plain file depends on the system (isatty on Linux, GetCommState on Windows).
     const std::string device = SystemDevicePath(path.toStdString());
@@ -126,5 +147,62 @@
     EXPECT_EQ(lines[0].Text, "/dev/ttyUSB0: epoll_wait: Interrupted system call (system error 4)");
 }
 
+TEST_F(SerialLogTest, EachFailedOpenGetsItsOwnBoxAndLine)
+{
+    // Nothing stands at this path, so the system refuses both attempts.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unplugged"));
+    ClickOpen(path);
+    Parts(form).BitBtn1->click();
+
+    const auto lines = SerialLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(sink.Messages.size(), 2u);
+    const std::string device = SystemDevicePath(path.toStdString());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Text.rfind(device + ": ", 0), 0u) << lines[i].Text;
+        EXPECT_EQ(sink.Messages[i].text.toStdString(), "串口打开失败!");
+        EXPECT_EQ(sink.Messages[i].details.toStdString(), lines[i].Text);
+    }
+}
+
+TEST_F(SerialLogTest, ALoggingRuleSilencesTheLineButNotTheBox)
+{
+    // The rule text is the one QT_LOGGING_RULES takes.
+    QLoggingCategory::setFilterRules(QStringLiteral("rangeview.serial.warning=false"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unplugged"));
+    ClickOpen(path);
+
+    EXPECT_TRUE(SerialLines().empty());
+    ASSERT_EQ(sink.Messages.size(), 1u);
+    EXPECT_EQ(sink.Messages[0].text.toStdString(), "串口打开失败!");
+    const std::string details = sink.Messages[0].details.toStdString();
+    EXPECT_EQ(details.rfind(SystemDevicePath(path.toStdString()) + ": ", 0), 0u) << details;
+}
+
+TEST_F(SerialLogTest, FailuresOnTwoThreadsAtOnceAreAllLoggedWhole)
+{
+    constexpr int Count = 200;
+    const auto report = [](const char* call) {
+        for (int i = 0; i < Count; ++i)
+            ReportSystemError({"/dev/ttyUSB0", call, 5, "Input/output error"});
+    };
+    std::thread reader(report, "epoll_wait");
+    report("write");
+    reader.join();
+
+    const auto lines = SerialLines();
+    EXPECT_EQ(lines.size(), 2u * Count);
+    const auto logged = [&lines](const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&text](const LogLine& line) { return line.Text == text; });
+    };
+    EXPECT_EQ(logged("/dev/ttyUSB0: epoll_wait: Input/output error (system error 5)"), Count);
+    EXPECT_EQ(logged("/dev/ttyUSB0: write: Input/output error (system error 5)"), Count);
+}
+
 } // namespace
 } // namespace rv::test
